The header declares counts and positions that the FM page, the dealer information window and the factory test data dialog rely on, but this code keeps them in step by hand. A field inserted into the dealer information list silently shifts `kRadioInfoModelField`, `kRadioInfoBandField` and `kRadioInfoDealerFirst`, and a forgotten test data label becomes a null pointer. Make the build fail when these positions, the FM row count, the label count or the number of test data boxes stop matching the data behind them. What the three windows show and store must stay exactly as it is.

`ShowByData` fills `v.fields` from one braced list of fourteen entries, and each entry mixes a label key, an expression that fetches the text, an input limit and sometimes a multi-line flag. The header publishes three positions in that list: `kRadioInfoModelField` is 3, `kRadioInfoBandField` is 4 and `kRadioInfoDealerFirst` is 10. The only thing that keeps the list and those numbers together is a comment saying that an inserted field shifts them.

The failure is easy to picture. If someone puts a new entry after the one with key 21003, the model entry moves from position 3 to 4 and the band entry from 4 to 5, while the constants stay at 3 and 4. The code still compiles. Whoever uses `kRadioInfoModelField` then gets the customer code, and `kRadioInfoBandField` points at the model. The window probably places its two lists by these constants, so the mistake would surface only on screen.

`TestDataDialogModel::labels` has a related weakness. Its array has the type `std::array<const char*, kBoxes>`, so its length comes from the header and not from the strings. Too many strings already stop the build, but too few do not, because aggregate initialisation fills the rest with null pointers. If `kBoxes` went from 11 to 12 and nobody added a label, the last element would be null. The radio window reads this array, so the null pointer would go straight to the display code.

Two more relations are assumed without a check. `FmPage` gives its rows the numbers 1 to `kRows`, and each row stands for one entry of the document's FM channels, whose number is `kFmChannels`. Both are 20 today, but they are declared in different headers. `boxesToLocal` writes `local_.bytes[i]` for each `i` below `kBoxes`, which is safe only while the test data has at least that many bytes. It has 16 at present, so there is room for the 11 boxes.

These are all facts that the compiler can know, so I want it to check them. A runtime assertion would fire only when the window is opened, and a unit test helps only if it is run and covers the right position. `static_assert` costs nothing at run time and points at the broken relation with a message. The FM page and the byte array need one assertion each, because both sides of the comparison are already constants.

The dealer fields need more, because their list exists only at run time inside a vector of `RadioInfoField` entries. I therefore split the fixed part from the record-dependent part. A constexpr table, `kRadioInfoRows`, holds the label key, the limit, the multi-line flag and a pointer to a function that produces the text. `ShowByData` then walks the table and appends one `RadioInfoField` per row. Since the table is a constant, its label keys can be compared with the header's positions at compile time.

I considered keeping the braced list and writing entries by index, for example assigning to `v.fields[kRadioInfoModelField]`. That binds the model and band entries to their constants, but an insertion would still leave the other entries to be numbered by hand, and a collision would overwrite a field silently. An enum of all fields would also work, but it would repeat the order in a second place. A single table in window order keeps one source of truth.

Most rows show one member of the record, so writing a function for each would be tedious. `MemberText` takes the member pointer as a template argument and passes the member to `ShownText`. That name has two overloads: the one for `FixedText` returns `text()`, and the one for `std::string` cuts at the first NUL and drops trailing spaces, as the `clean` lambda does now. The member's type picks the rule, so `SalesArea` and `VersionInfo` keep their cleaning, and a row cannot be given the wrong rule by accident.

The model and band rows do not read the record directly. They show `v.models[0]` and the band entry selected by `v.bandIndex`, so the text functions receive the view as well as the record. This creates an ordering requirement: `models`, `bands` and `bandIndex` must be set before the loop runs. They already are, and I will say so in a comment above the loop, because moving the loop upwards would make `ModelFieldText` index an empty vector.

A few inputs show that the result is the same. With `BandCode` 1, the present code sets `bandIndex` to 1 and puts "GMRS" at position 4, and the table does the same through `BandFieldText`. With `BandCode` 2, `bandIndex` is -1 and the band text is empty both before and after. A `SalesArea` of "EU" followed by two spaces shows as "EU" with limit 4 in both versions. The entry with key 21011 remains the only multi-line one, with limit 96.

For the assertions I compare label keys and not function pointers. A label key is a plain integer that identifies the row, and comparing integers in a constant expression is portable beyond doubt. The three keys that take part, 21005, 21006 and 21013, get names, which the table and the assertions share. If the insertion described above happens, position 3 holds key 21004, the first assertion fails, and its message names the constant that has to move.

For the labels, `std::to_array<const char*>` derives the length from the strings themselves, and an assertion compares that length with `kBoxes`. The result with eleven strings is still a `std::array<const char*, 11>`, so the function can return a reference to it exactly as its signature promises. `to_array` belongs to C++20, and the records already use defaulted comparison operators from that standard, so this raises no new requirement. The strings and their order stay untouched.

Nothing changes for callers. The signatures stay, the vector still has fourteen entries in the same order, and the limits are copied as they stand, even where a limit of 16 is larger than the stored text, as with `BatchNo` at 8 bytes. Changing a limit would alter what the window accepts, which is a separate question. The comment at the top of the file should mention the table and the assertions, so that a reader knows where a new field belongs.

The build itself covers the new guarantees. A runtime test should pin what the table could still get wrong: the fourteen label keys in order, the limits, the single multi-line entry, and the text of each field for a record in which each member holds a different value. It should also cover `BandCode` 0, 1 and 2, and a `VersionInfo` with an embedded NUL and trailing spaces. For the labels, checking that none of the eleven pointers is null is enough.

@@ -1,15 +1,20 @@
 /*
  * Converts stored records into what three windows show and back. FmPage reads and writes the
  * document's FM channel rows through FmShownText and the frequency helpers. ShowByData turns a
- * RadioInfoRecord into the labelled fields of the dealer information window. TestDataDialogModel
+ * RadioInfoRecord into the labelled fields of the dealer information window, one for each row of
+ * kRadioInfoRows. Static assertions tie the counts and positions that the header declares to the
+ * tables and arrays used here. TestDataDialogModel
  * edits a private copy of the factory test data, keeping its boxes as normalised text, so the
  * caller's working copy changes only through accept.
  */
 #include "pages/other_pages.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "data/fm_channels.h"
 #include "factory/test_data.h"
@@ -31,6 +36,9 @@
     return std::to_string(whole) + "." + frac;
 }
 
+// Row n of the page is entry n - 1 of the document's FM channels.
+static_assert(FmPage::kRows == kFmChannels, "the FM page needs one row for each stored channel");
+
 FmPage::FmPage(StoredDocument& doc, std::function<void()> revalidate)
     : doc_(doc), revalidate_(std::move(revalidate)) {}
 
@@ -55,46 +63,94 @@
 
 // --- Dealer information -----------------------------------------------------
 
+namespace {
+
+std::string ShownText(const std::string& s) {
+    // The text is cut at the first NUL and trailing spaces are dropped; only SalesArea and
+    // VersionInfo go through this.
+    std::string t = s.substr(0, s.find('\0'));
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+    return t;
+}
+
+template <std::size_t N>
+std::string ShownText(const FixedText<N>& s) {
+    return s.text();
+}
+
+// The text of a field that shows one member of the record.
+template <auto Member>
+std::string MemberText(const RadioInfoView&, const RadioInfoRecord& info) {
+    return ShownText(info.*Member);
+}
+
+std::string ModelFieldText(const RadioInfoView& v, const RadioInfoRecord&) { return v.models[0]; }
+
+std::string BandFieldText(const RadioInfoView& v, const RadioInfoRecord&) {
+    return v.bandIndex >= 0 ? v.bands[v.bandIndex] : std::string();
+}
+
+// The fixed part of one field, and the function that produces its text.
+struct RadioInfoRow {
+    int labelKey;
+    std::string (*text)(const RadioInfoView& v, const RadioInfoRecord& info);
+    int maxLength;
+    bool multiLine = false;
+};
+
+constexpr int kModelLabelKey = 21005;
+constexpr int kBandLabelKey = 21006;
+constexpr int kDealerCodeLabelKey = 21013;
+
+// The fields in window order.
+constexpr RadioInfoRow kRadioInfoRows[] = {
+    {21002, MemberText<&RadioInfoRecord::SalesArea>, 4},
+    {21003, MemberText<&RadioInfoRecord::BatchNo>, 16},
+    {21004, MemberText<&RadioInfoRecord::CustomerCode>, 16},
+    {kModelLabelKey, ModelFieldText, 0},
+    {kBandLabelKey, BandFieldText, 0},
+    {21007, MemberText<&RadioInfoRecord::SerialNo>, 16},
+    {21008, MemberText<&RadioInfoRecord::FactoryDate>, 16},
+    {21009, MemberText<&RadioInfoRecord::RepairDate>, 16},
+    {21010, MemberText<&RadioInfoRecord::VersionInfo>, 16},
+    {21011, MemberText<&RadioInfoRecord::RepairReason>, 96, true},
+    {kDealerCodeLabelKey, MemberText<&RadioInfoRecord::DealerCode>, 16},
+    {21014, MemberText<&RadioInfoRecord::StockInTime>, 16},
+    {21015, MemberText<&RadioInfoRecord::SaleTime>, 16},
+    {21016, MemberText<&RadioInfoRecord::Handler>, 16},
+};
+
+static_assert(kRadioInfoRows[kRadioInfoModelField].labelKey == kModelLabelKey,
+              "kRadioInfoModelField must be the position of the model row");
+static_assert(kRadioInfoRows[kRadioInfoBandField].labelKey == kBandLabelKey,
+              "kRadioInfoBandField must be the position of the band row");
+static_assert(kRadioInfoRows[kRadioInfoDealerFirst].labelKey == kDealerCodeLabelKey,
+              "kRadioInfoDealerFirst must be the position of the dealer code row");
+
+}  // namespace
+
 RadioInfoView ShowByData(const RadioInfoRecord& info) {
-    auto clean = [](const std::string& s) {
-        // The text is cut at the first NUL and trailing spaces are dropped; only SalesArea and
-        // VersionInfo go through this.
-        std::string t = s.substr(0, s.find('\0'));
-        while (!t.empty() && t.back() == ' ') t.pop_back();
-        return t;
-    };
     RadioInfoView v;
     v.models = {"ZR-M83K"};
     v.bands = {"400 - 470 MHz", "GMRS"};
     // Band codes other than 0 and 1 select no entry and leave the band field empty.
     v.bandIndex = (info.BandCode == 0 || info.BandCode == 1) ? info.BandCode : -1;
-    // This order fixes kRadioInfoModelField (3), kRadioInfoBandField (4) and kRadioInfoDealerFirst
-    // (10), so inserting a field shifts them.
-    v.fields = {
-        {21002, clean(info.SalesArea), 4},
-        {21003, info.BatchNo.text(), 16},
-        {21004, info.CustomerCode.text(), 16},
-        {21005, v.models[0], 0},
-        {21006, v.bandIndex >= 0 ? v.bands[v.bandIndex] : std::string(), 0},
-        {21007, info.SerialNo.text(), 16},
-        {21008, info.FactoryDate.text(), 16},
-        {21009, info.RepairDate.text(), 16},
-        {21010, clean(info.VersionInfo), 16},
-        {21011, info.RepairReason.text(), 96, true},
-        {21013, info.DealerCode.text(), 16},
-        {21014, info.StockInTime.text(), 16},
-        {21015, info.SaleTime.text(), 16},
-        {21016, info.Handler.text(), 16},
-    };
+    // The model and band rows read the lists and bandIndex, so those are set before this loop.
+    v.fields.reserve(std::size(kRadioInfoRows));
+    for (const RadioInfoRow& row : kRadioInfoRows)
+        v.fields.push_back({row.labelKey, row.text(v, info), row.maxLength, row.multiLine});
     return v;
 }
 
 // --- Factory test data dialog ----------------------------------------------
 
 const std::array<const char*, TestDataDialogModel::kBoxes>& TestDataDialogModel::labels() {
-    static const std::array<const char*, kBoxes> l = {
+    // The length comes from the labels themselves, so a missing one stops the build instead of
+    // leaving a null pointer at the end.
+    static constexpr auto l = std::to_array<const char*>({
         "Freq", "PowerH", "PowerM", "PowerL", "发射音频频偏", "DTMF 频偏",
-        "单音1.5K频偏", "D017N频偏", "67.0Hz频偏", "136.5Hz频偏", "254.1Hz频偏"};
+        "单音1.5K频偏", "D017N频偏", "67.0Hz频偏", "136.5Hz频偏", "254.1Hz频偏"});
+    static_assert(l.size() == kBoxes, "each test data box needs a label");
     return l;
 }
 
@@ -130,6 +186,10 @@
     return boxes_[i];
 }
 
+// Box i is byte i of the test data; the bytes past the last box have no box.
+static_assert(TestDataDialogModel::kBoxes <= FactoryTestData{}.bytes.size(),
+              "each test data box needs a byte behind it");
+
 void TestDataDialogModel::boxesToLocal() {
     // Each box is normalised again, so stoi always gets a number from 0 to 255.
     for (int i = 0; i < kBoxes; ++i)
